`map_json_rejection` misjudges some error replies and leaves others inconsistent. A JSON body labelled `Application/JSON` is overwritten with the general message, although media types ignore case. A body labelled `application/json-seq` passes as plain JSON, although it is another type. When a body is replaced, the old Content-Length, Content-Encoding, Content-Language and Content-Disposition stay on the response and describe text that is gone.

Please recognise `application/json` by its whole media type, in any case and with or without parameters, and let those four headers go when the body is replaced. Clients need error replies they can parse.

`map_json_rejection` first asks whether a response is already JSON and, if so, returns it as it is. The question is put as a comparison of the first 16 characters of the content type with "application/json". That is wrong in two directions, because the comparison respects case and because it ignores whatever follows the 16 characters.

Take a 409 whose content type is `Application/JSON` and whose body is a proper error with its own code. The first 16 characters differ from the lower-case text, so the early return is skipped. The response then reaches the branch that sets `bad_request`, and its body is overwritten with `kBadRequestMessage`. The client loses the specific error. With a comparison that ignores case, the same response is returned untouched.

The opposite case is a 400 labelled `application/json-seq`. It is longer than 16 characters and starts with the right text, so it is returned today as if it were plain JSON. The header promises the nested body for a 4xx answer without a JSON content type, and this is such an answer. If I cut the value at the first semicolon, drop trailing blanks and compare the whole remainder, `application/json-seq` no longer matches and the response goes on to the status test. `application/json; charset=utf-8` and `application/json ; charset=utf-8` both still reduce to `application/json` and return early.

The second fault lies in the replacement itself. The present lines set the content type, assign the new text and clear `stream`, but no other header is touched. Suppose a plain-text rejection has the body `Conflict` and carries `content-length: 8`. After the mapping, the body is the nested JSON object and the header still says 8. If a front end sends that header as given, a client that trusts it reads only `{"error"`. A leftover `content-encoding: gzip` is just as bad, since the new text is not compressed. With the new lines both headers are gone before the response leaves the function.

I remove Content-Length instead of computing a new one. The present code already assigns a new body without stating its length, so the front ends probably derive it from `body`; that should be checked for both HTTP versions. Content-Language and Content-Disposition go as well, because they speak of the old text and of how to save it. I leave Content-Range alone: on a 416 it gives the size of the resource, which is still true after the body changes. ETag and Last-Modified can also speak of the resource instead of the error text, so I do not touch them either. Building a fresh response with `Response::json` would be shorter, but it would also lose headers such as Allow on a 405, which clients need.

For the comparison I use `http::iequals`, which the message header already declares for header names and which fits media types equally well. The request side has its own `is_json_content_type`, but it decides which request bodies are accepted, and I do not want the reply mapping to move whenever that rule does. The `http::is_header_text` check stays in front, so a value that is not readable text is still not taken for JSON. A malformed value such as `application/json charset=utf-8`, without the semicolon, stops counting as JSON; that follows from comparing the whole type, and I accept it.

Replacing the body now takes several steps that belong together: dropping the headers, setting the type, assigning the text and clearing the stream. I put them in one helper, and the remark about the HTTP/2 sender moves there with the line it explains. The comment at the top of the file should also say that headers can go with the body.

Tests should pin that a 4xx labelled `Application/JSON; charset=utf-8` keeps its body, and that one labelled `application/json-seq` gets the nested `bad_request` body. A further case should give a plain-text 405 the four headers and an Allow header, then check that the four are gone, that Allow remains and that the content type is `application/json`.

@@ -3,7 +3,8 @@
  * The nested errors made here all get their body from nested_error_body and stay JSON values until
  * to_response serialises them, which is also where file paths in their text are rewritten for the
  * client. Flat bodies skip that step and are written straight to text. map_json_rejection works on
- * a finished response instead, and may replace its body.
+ * a finished response instead, and may replace its body; the headers that describe the old body
+ * then go with it, while the others stay.
  */
 #include "http/api_error.hpp"
 
@@ -23,6 +24,36 @@
     // and null match neither branch.
     for (auto& member : value) show_paths_in(member);
   }
+}
+
+// True when a content type names application/json, in any case and with or without parameters
+// ("Application/JSON; charset=utf-8"). A longer name that only starts the same way
+// ("application/json-seq") is another type.
+bool is_json_media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // Blanks may stand before the semicolon; a type of blanks alone becomes empty (npos + 1 is 0).
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return http::iequals(type, "application/json");
+}
+
+// The headers that are true only of the body they were sent with. Content-Range is not one of
+// them: on a 416 it tells the size of the resource, whatever the body says.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-disposition",
+};
+
+// Puts the JSON text `body` in place of the response's own body, streamed or not. The status and
+// the headers that do not describe the old body stay.
+void replace_body(http::Response& response, std::string body) {
+  for (const std::string_view name : kBodyHeaders) response.headers.remove(name);
+  response.headers.set("content-type", "application/json");
+  response.body = std::move(body);
+  // The HTTP/2 sender ignores the body of a response that has a stream, so one left set would hide
+  // the new text.
+  response.stream = nullptr;
 }
 
 }  // namespace
@@ -78,9 +109,8 @@
 
 http::Response map_json_rejection(http::Response response) {
   if (auto type = response.headers.get("content-type")) {
-    // A prefix test, so "application/json; charset=utf-8" passes too; a response without the
-    // header goes on to the status test.
-    if (http::is_header_text(*type) && type->size() >= 16 && type->substr(0, 16) == "application/json") return response;
+    // A response of another type, or without the header, goes on to the status test.
+    if (http::is_header_text(*type) && is_json_media_type(*type)) return response;
   }
   const unsigned status = response.status;
   std::string_view code;
@@ -96,11 +126,7 @@
     code = "bad_request";
     message = kBadRequestMessage;
   }
-  response.headers.set("content-type", "application/json");
-  response.body = json::dump_compact(nested_error_body(code, std::string(message)));
-  // The HTTP/2 sender ignores the body of a response that has a stream, so one left set would hide
-  // the new text.
-  response.stream = nullptr;
+  replace_body(response, json::dump_compact(nested_error_body(code, std::string(message))));
   return response;
 }
 
